Every colour in the editor's JSON settings has to be written as four numbers from 0 to 1, but colour pickers and paint programs usually give a hex code. Whoever adjusts the selection marker, the verdict colours or the panel's colours must therefore convert each channel by hand, which is slow and easy to get wrong.

Please let each of these colours also be written as "#RRGGBB", meaning fully opaque, or as "#RRGGBBAA". Upper and lower case digits should both work. Colours given as four numbers must load as before, and a malformed code must still be refused as an error on its field.

At present Read puts a JsonRead cursor directly on the parsed document, so a setting can only take a form that one of JsonRead's typed reads accepts. The colours in EditorConfig are glm::vec4 members, and the vec4 read wants an array of exactly four numbers. A JSON string in that position has the wrong type, so the load fails even when the string is a perfectly clear hex code.

The obvious place for this would be a helper next to ReadFontSize that takes the parent cursor and a key. That does not work well with JsonRead as it is. The cursor does not say what type its value has, and a failed read is recorded in state that related cursors share. Trying the string first would therefore make every colour written as an array fail, and trying the vector first would make every hex code fail. Giving JsonRead a way to ask for the type would solve this, but it would widen a general utility for the sake of one config.

I prefer to convert the document before the cursor is created. Load and Parse each own the parsed document as a non-const local, so Read can take it by non-const reference and replace a hex string with the equivalent array in place. After that the existing reads do their work without knowing about the second notation. Because the conversion sits at the top of Read, it covers both entry points.

I want the conversion limited to the known colour paths. Walking the whole document and replacing anything that looks like a hex code would be shorter, but then a code written by mistake for a plain number such as the camera distance would be reported as an unexpected array that the author never wrote. ExpandColors therefore lists the eleven colours as JSON pointers. The price is a second place to maintain when a colour is added, so the comment at the top of the file has to say so. If someone forgets the path, the new colour still loads from four numbers.

Take "#FFC72659" for the selection colour. Today it is a string where four numbers are required, so the result holds a DataError. With the conversion, the bytes 255, 199, 38 and 89 are divided by 255, which gives about 1.0, 0.780, 0.149 and 0.349. That is very close to the default of 1.0, 0.78, 0.15 and 0.35. The shorter "#FFC726" gives the same first three channels and an alpha of 1, because the fourth channel starts at 1.0f and only a code of nine characters overwrites it.

Malformed codes need no error handling of their own. ExpandColor returns before it touches the value when the length is wrong, when the first character is not '#', or when a pair is not two hex digits. The string then stays in the document and the vec4 read refuses it under the field's own path, quoting the text as the author wrote it. For "#12345G", from_chars reads the 5 of the last pair and stops at the G, so comparing the stop position with the end of the pair is necessary; the error code alone would let this through.

A missing section or key must not change behaviour either. The non-const operator[] of nlohmann::json can create members that do not exist, which could hide the error for a missing field. I therefore ask contains first and skip a path that is absent, so the later read still finds the gap. A colour that is already an array is not a string, so ExpandColor leaves it alone.

Tests should go through EditorConfig::Parse, which already receives a dumped JSON document there. They should pin down a code with alpha, a code without alpha, lower case digits, and one colour from each of the three sections. They should also check that "#12345G" and a code of the wrong length fail with the field's path in the DataError, and that a hex code for a plain number such as camera.distance is still refused.

@@ -3,7 +3,8 @@
  * defaults. Load and Parse differ only in where the document comes from; both hand it to Read,
  * which goes through the sections and leaves the panel to ReadPanel. The helpers return nothing:
  * errors are recorded through JsonRead, and Read looks at the root once, at the end. A new setting
- * therefore needs a default in the struct and a read here.
+ * therefore needs a default in the struct and a read here; a colour also needs its path in
+ * ExpandColors, which lets it be written as a hex code.
  */
 #include "app/EditorConfig.h"
 
@@ -11,6 +12,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace sk {
@@ -20,6 +26,37 @@
 // Keeps the limits of 1 and 500 in one place for all of the panel's font sizes.
 void ReadFontSize(const JsonRead& parent, std::string_view key, std::int32_t& out) {
     parent.Field(key).ReadInRange(out, 1, 500, "a font size");
+}
+
+// Replaces "#RRGGBB" or "#RRGGBBAA" by the four numbers from 0 to 1 that a colour is read from;
+// without AA the colour is opaque. Any other value stays as it is, for the read to judge.
+void ExpandColor(JsonRead::Json& value) {
+    if (!value.is_string()) return;
+    const std::string& text = value.get_ref<const std::string&>();
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return;
+    std::array<float, 4> channels{0.0f, 0.0f, 0.0f, 1.0f};
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+        const char* const begin = text.data() + i;
+        unsigned int byte = 0;
+        const auto [stop, error] = std::from_chars(begin, begin + 2, byte, 16);
+        // Both characters must be digits; from_chars is content with the first one alone.
+        if (error != std::errc{} || stop != begin + 2) return;
+        channels[i / 2] = static_cast<float>(byte) / 255.0f;
+    }
+    value = channels;
+}
+
+// Only the colours are listed, so a hex code in any other field is reported as it was written.
+void ExpandColors(JsonRead::Json& document) {
+    for (const char* path :
+         {"/selection/color", "/verdictColors/withoutChest", "/verdictColors/onlyWithChest",
+          "/verdictColors/notWinnable", "/verdictColors/outdated", "/panel/colors/ink",
+          "/panel/colors/background", "/panel/colors/button", "/panel/colors/status",
+          "/panel/colors/mark", "/panel/colors/field"}) {
+        const JsonRead::Json::json_pointer pointer(path);
+        // Asked first, because operator[] would create a missing field and hide its error.
+        if (document.contains(pointer)) ExpandColor(document[pointer]);
+    }
 }
 
 // Two numbers [a, b], neither below 0.
@@ -131,7 +168,9 @@
     p.ReadField("verdictInset", panel.verdictInset);
 }
 
-DataResult<EditorConfig> Read(const JsonRead::Json& document, const std::string& file) {
+// Changes document: its hex colours become arrays before anything is read.
+DataResult<EditorConfig> Read(JsonRead::Json& document, const std::string& file) {
+    ExpandColors(document);
     const JsonRead root(document, file);
     EditorConfig c;
 
